When the version block from rc-compile differs from the one windres makes, the failure of the comparison test barely helps. GoogleTest prints only the first 32 bytes of each block, which hold little more than the outer entry's lengths and part of its name. A wrong text, flag or translation further in stays out of sight.

Please make a failure show what differs inside the block: which entry, which of its lengths or values, and at which byte the two first part. The byte-for-byte comparison must stay as strict as it is. Whatever reads the blocks needs checks of its own that run without windres.

The comparison comes down to one statement, `EXPECT_EQ(script.resources.versions[0].block, *expected)`, on two vectors of `unsigned char`. As a check it is right, because any differing byte fails it. The trouble is what it says when it fails. GoogleTest prints a container element by element and stops after 32 elements, so anything beyond that point is replaced by an ellipsis.

For a version block those 32 bytes are the least useful ones. The block opens with three 16-bit numbers, which are its length, its value length and its type, and then its name in UTF-16. For VS_VERSION_INFO that is 6 bytes of numbers followed by 26 bytes of name, which is 13 of its 15 characters. The printout therefore ends before the name does, and the fixed part and the text entries come later still.

Take a script that asks for FILEFLAGS 3, and suppose the parser stored 1. The outer name and its padding end at byte 40, and the flags sit 28 bytes into the fixed part, so the wrong byte is number 68 counting from 0. Today the failure prints two identical runs of 32 bytes and says the vectors are unequal. Whoever reads it has to dump both blocks by hand to learn that the flags are at fault.

My first idea is to report only the offset of the first difference and the entry that contains it. That is sound when the sizes agree, but not when a text is too long or an entry is missing. In that case the outer length, at byte 0, is normally the first thing to differ, so the message would point at the outermost entry every time. The offset helps as an addition, but it cannot be the main answer.

Instead I want to turn each block into text, with one line per entry giving its name, length, value length and type, and its value beneath. I then compare the two texts with `EXPECT_EQ` ahead of the byte comparison. GoogleTest adds a line diff when it compares strings of several lines, so the report narrows itself to the entries that differ, and I need no diff code of my own.

The text must not contain absolute offsets. If it did, one extra character in an early entry would move every later entry and mark all of their lines as different. Lengths behave better, because only the changed entry and the ones that enclose it get a new length. Positions inside a value are harmless for the same reason, so I print numbers as `value +28: 00000003`, counted from the start of that value. In the flags example the diff then shows `value +28: 00000001` against `value +28: 00000003`.

Values come in two kinds. Type 1 means UTF-16 text, with a value length counted in 16-bit units, while any other type is treated as binary with a length in bytes. Text is printed in quotes up to its NUL, and every unit outside printable ASCII appears as a backslash and four hexadecimal digits, so that Japanese text does not depend on the terminal. Binary values are printed as 32-bit numbers, which suits both the fixed part and a translation pair: language 0x411 with code page 1200 reads as `04B00411`.

The walk has to survive a malformed block, since a malformed block is exactly what a failing parser may produce. An entry needs at least 6 bytes for its three numbers, and it must end within the entry that holds it. If its length is below 6 or reaches past the limit, `outlineEntries` writes how many bytes form no entry and returns. A length of 0 therefore cannot keep the loop in place, and no read goes past the end of the vector. The end of a value is also clamped to the end of its entry, in case the value length is too large.

Alignment appears in three spots of that walk: after the name, after the value and after each entry. `versionResource` already rounds up to 32 bits with `(data + dataSize + 3) / 4 * 4` when it moves to the next resource. I would rather have one small function, `aligned`, that both use than the same arithmetic four times. The result in `versionResource` is unchanged.

The byte comparison stays, and it has to. The text leaves out padding and anything that follows the NUL inside a text value, so two blocks can give the same text and still differ. For that case I attach the index of the first differing byte to the message of the byte comparison, computed with `std::mismatch` over both ranges. When one block is a prefix of the other, the index is the size of the shorter one. Equal blocks always give equal texts, so the extra expectation can never reject a block that the byte comparison accepts.

The helpers deserve tests of their own, because a wrong outline would mislead whoever is chasing a parser fault. These tests need no windres, so they go in a separate suite outside the `VersionInfo` fixture and work on a block written out by hand. The comment at the top of the file says that the tests are skipped where windres is missing. That would then hold only for the comparison, so the comment has to change too.

The hand-written block is 34 bytes long. The outer entry is named V and has a 4-byte binary value, and its inner entry K has length 18 and holds a text of two characters plus the NUL. The expected outline is four lines: V with length 34, value length 4 and type 0; `value +0: 04B00411`; K with length 18, value length 3 and type 1; and the text `x\65E5`. This pins down the nesting, both kinds of value, the alignment after the name and the escape for non-ASCII characters.

A second test changes byte 28, the letter x, to y. The outline must then read `y\65E5` in its last line and `firstDifference` must return 28. Cutting the same block to 20 bytes must give 20, which covers the prefix case. A third test feeds in two broken blocks of 8 bytes, one claiming a length of 9 and one claiming 0, and expects `8 bytes that are no entry` from both.

The includes grow by `<algorithm>` for `std::min` and `std::mismatch`, and by `<iomanip>` for the zero-padded hexadecimal numbers. Each number is formatted in a stream of its own, so the hexadecimal flags do not leak into the decimal lengths. Nothing outside the tests is affected: the parser is called exactly as before, and the checks on the number of version resources and on the id stay as they are.

@@ -1,14 +1,17 @@
 // The VERSIONINFO block that rc-compile makes, byte for byte against the one the Windows build's
 // resource compiler (windres) makes of the same script: a table of scripts, the program's own
-// among them. Skipped where mingw-w64's windres is not installed.
+// among them. That comparison is skipped where mingw-w64's windres is not installed. When two
+// blocks differ, their outlines (entries, lengths, values) show where.
 #include "child_process.h"
 #include "scratch_folder.h"
 #include "tools/rc/script_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,6 +28,11 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | bytes[at + i];
     return value;
+}
+
+// The next multiple of 32 bits, where resources and the parts of a version block start.
+size_t aligned(size_t at) {
+    return (at + 3) / 4 * 4;
 }
 
 // A resource's type or name in a .res file: 0xFFFF and a number, or UTF-16 text to a NUL,
@@ -53,9 +61,78 @@
         if (type == 16u && name == 1u)
             return Bytes(res.begin() + static_cast<long>(data),
                          res.begin() + static_cast<long>(data + dataSize));
-        at = (data + dataSize + 3) / 4 * 4;
+        at = aligned(data + dataSize);
     }
     return std::nullopt;
+}
+
+std::string hex(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// UTF-16 text to a NUL or to `end`; moves past it. All but printable ASCII becomes \XXXX.
+std::string textAt(const Bytes& bytes, size_t& at, size_t end) {
+    std::string text;
+    while (at + 2 <= end) {
+        const uint32_t unit = little(bytes, at, 2);
+        at += 2;
+        if (unit == 0)
+            break;
+        if (unit >= 0x20 && unit < 0x7F)
+            text += static_cast<char>(unit);
+        else
+            text += "\\" + hex(unit, 4);
+    }
+    return text;
+}
+
+// Writes the entries between `at` and `end`. Each has three 16-bit numbers (its length, its
+// value's length, its type: 1 for text, counted in 16-bit units), a name, a value and the
+// entries inside it.
+void outlineEntries(const Bytes& block, size_t at, size_t end, const std::string& indent,
+                    std::ostream& out) {
+    while (at < end) {
+        const size_t length = at + 6 <= end ? little(block, at, 2) : 0u;
+        if (length < 6 || at + length > end) {
+            out << indent << (end - at) << " bytes that are no entry\n";
+            return;
+        }
+        const size_t entryEnd = at + length;
+        const uint32_t valueLength = little(block, at + 2, 2);
+        const uint32_t type = little(block, at + 4, 2);
+        size_t next = at + 6;
+        const std::string name = textAt(block, next, entryEnd);
+        out << indent << name << ": length " << length << ", value length " << valueLength
+            << ", type " << type << "\n";
+        const size_t value = aligned(next);
+        const size_t valueEnd = std::min(value + (type == 1 ? 2u : 1u) * valueLength, entryEnd);
+        next = value;
+        if (type == 1 && valueLength > 0)
+            out << indent << "  text \"" << textAt(block, next, valueEnd) << "\"\n";
+        for (; type != 1 && next < valueEnd; next += 4) {
+            const int size = static_cast<int>(std::min<size_t>(4, valueEnd - next));
+            out << indent << "  value +" << (next - value) << ": "
+                << hex(little(block, next, size), 2 * size) << "\n";
+        }
+        outlineEntries(block, aligned(valueEnd), entryEnd, indent + "  ", out);
+        at = aligned(entryEnd);
+    }
+}
+
+// A version block as lines of text, without offsets: one changed entry leaves the lines of its
+// neighbours alone. Padding is not in it.
+std::string outline(const Bytes& block) {
+    std::ostringstream out;
+    outlineEntries(block, 0, block.size(), "", out);
+    return out.str();
+}
+
+// Where two blocks first differ; the shorter one's size when the other only goes on.
+size_t firstDifference(const Bytes& a, const Bytes& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
 }
 
 Bytes readBytes(const fs::path& path) {
@@ -136,8 +213,39 @@
         rc::Script script = rc::parseScript(c.script);
         ASSERT_EQ(script.resources.versions.size(), 1u);
         EXPECT_EQ(script.resources.versions[0].id, 1);
-        EXPECT_EQ(script.resources.versions[0].block, *expected);
-    }
+        const Bytes& made = script.resources.versions[0].block;
+        EXPECT_EQ(outline(made), outline(*expected));
+        EXPECT_EQ(made, *expected) << "first different byte: " << firstDifference(made, *expected);
+    }
+}
+
+// An entry V with a binary value, and in it an entry K with a text.
+const Bytes smallBlock = {34,   0,    4,    0,    0, 0, 'V', 0, 0, 0, 0, 0, //
+                          0x11, 0x04, 0xB0, 0x04,                           //
+                          18,   0,    3,    0,    1, 0, 'K', 0, 0, 0, 0, 0, //
+                          'x',  0,    0xE5, 0x65, 0, 0};
+
+TEST(VersionOutline, ShowsEntriesWithTheirLengthsAndValues) {
+    EXPECT_EQ(outline(smallBlock), "V: length 34, value length 4, type 0\n"
+                                   "  value +0: 04B00411\n"
+                                   "  K: length 18, value length 3, type 1\n"
+                                   "    text \"x\\65E5\"\n");
+}
+
+TEST(VersionOutline, ShowsAChangedTextAndItsPlace) {
+    Bytes changed = smallBlock;
+    changed[28] = 'y';
+    EXPECT_NE(outline(changed).find("    text \"y\\65E5\"\n"), std::string::npos);
+    EXPECT_EQ(firstDifference(changed, smallBlock), 28u);
+    changed = smallBlock;
+    changed.resize(20);
+    EXPECT_EQ(firstDifference(changed, smallBlock), 20u);
+}
+
+TEST(VersionOutline, StopsAtALengthThatCannotBe) {
+    const Bytes tooLong = {9, 0, 0, 0, 0, 0, 'V', 0};
+    EXPECT_EQ(outline(tooLong), "8 bytes that are no entry\n");
+    EXPECT_EQ(outline(Bytes(8)), "8 bytes that are no entry\n");
 }
 
 } // namespace
